Some numbers in the server store go wrong without any error. A database file with a negative schema version opens with no schema steps run. A named count whose stored text is damaged starts again at 1, and a very large count gives out the same number repeatedly. A trim limit too large for a signed 64-bit integer drops every log record sent without a live session.

Such a file, and a count that is not a plain non-negative whole number or has no successor, should fail clearly, leaving the stored text untouched. Large counts should keep rising, and huge limits should act as no limit.

The store moves numbers between three forms: SQLite's signed 64-bit integers, text in the settings table, and C++ types such as double and std::size_t. In three places such a move loses the meaning of an unusual number, and no error tells anyone. They are the schema version in migrate, the stored count in nextSequence, and the two limits in trimClientLogsWithoutSession. I treat them as one problem, because in each case an out-of-range number quietly becomes a different and valid one.

The count is the most serious case. nextSequence reads its row through numberSetting, which parses the text as a double and returns 0 for anything that is not finite. If the row holds "abc", TextToNumber gives NaN, numberSetting gives 0, and next becomes 1. setSetting then stores "1" over the damaged text. The caller gets a number that was very likely given out long ago, and the evidence of the damage is gone.

This matters because RewardActions takes its ledger entry numbers from nextSequence. A count that silently starts again can give a new entry a number that an older entry already has. What happens after such a collision depends on how the entries are stored, which I still have to check. A count that repeats itself has failed at its one job in any case, so the store should not let it happen.

The detour through double also harms counts that are not damaged. Above 2^53 a double cannot represent every integer. With "9007199254740992" stored, the present code returns 9007199254740993 and stores that text. On the next call the text is parsed and rounds back to 9007199254740992, so the result is 9007199254740993 again, and it stays there on every later call. No real count is likely to climb that far, but a row changed by hand could hold such a value.

There is also a hole in the reasoning of the comment in numberSetting. It says that turning NaN and infinity into 0 keeps the cast in nextSequence defined. A text such as "1e300" is finite, so it passes the isfinite test unchanged, and casting it to std::int64_t is undefined behaviour. Finiteness is the wrong test for whether a double fits into an integer.

I therefore read counts as integers from the start. A small helper, NextCount, uses std::from_chars on the whole text and returns the next number, or nothing when no next number exists. It requires that the read succeeds and ends exactly at the end of the text. It also rejects a negative value and the largest 64-bit integer, for which adding one would overflow. Because no double is involved, "9007199254740993" now gives 9007199254740994.

When NextCount returns nothing, nextSequence throws std::runtime_error, which this file already uses for a schema that it refuses. The message contains the setting's name and its text, so that an operator can find the row and repair it. The throw comes before setSetting, so the row keeps what it held. I considered falling back to 1 with some kind of warning, but that would still hand out used numbers, and the store cannot work out the right value from the settings row alone.

This is stricter than before for a few texts that used to parse. "7.5" gives 8 today, and blanks around a number are ignored, while an empty text reads as 0. All of these now throw. I accept that, because nextSequence itself writes its rows with std::to_string, which produces only plain decimal digits here. A text in another form was written by something else, and guessing its meaning is exactly the behaviour I want to stop. A missing row is still an ordinary start: value_or("0") supplies the text and the result is 1.

I leave the behaviour of numberSetting alone. The version floors are read through it as well, and for them 0 is a meaningful fallback, since a floor of 0 accepts every client version. Making it throw would mean that one damaged floor makes versionFloor fail, which is a different decision from the one about counts. Only its comment has to change, because nextSequence no longer relies on it and the remark about the cast would be false.

The schema version fails in a different way. The refusal that precedes the loop in migrate covers only a schema newer than this server knows. A version of -1 gets past it, and static_cast<std::size_t>(at) turns -1 into the largest std::size_t. That is not less than kSchemaSteps.size(), so the loop ends before its first step. The constructor then succeeds over a file on which no step has run, and with an empty file the first later query would probably fail on a missing table.

I add a separate check for at < 0 that throws before the cast. Treating a negative version as 0 and running all the steps looks friendlier, but it is a guess: the steps probably expect an empty file, and a file with a foreign number may already contain tables. The steps number the file upwards from 1 and a new file starts at 0, so no file that this server has numbered is affected. The message is worded differently from the one for a newer schema, because upgrading the server would not help here.

The trim limits go wrong at the cast to std::int64_t. A caller who wants to limit only the bytes might naturally pass the largest std::size_t for rows. On a 64-bit platform the cast makes that -1, and the condition n > ?1 becomes n > -1, which holds for every row number. Every record without a live session is then selected, although the caller asked for no row limit at all. The bytes parameter has the same fault, because the total is never negative either.

SqlLimit replaces both casts and gives the largest signed integer for any size above it. No row number or byte total can go past that value, so the limit keeps everything, as the caller intends. Throwing would also be possible, but such a limit is a sensible request with an obvious meaning, unlike a damaged count. Smaller limits are converted as before: 3 rows and 80 bytes still bind as 3 and 80, and 0 remains 0.

Tests should pin down both the refusals and the unchanged cases. For counts, a new name should give 1 and then 2, a stored "9007199254740993" should give 9007199254740994, and "abc", "-3" and "9223372036854775807" should each throw and leave the row as it was. A file whose user_version is -1 should make the constructor throw. For trimming, two records with the largest std::size_t as both limits should both remain, while a limit of one row should still keep only the newest. The settings rows and user_version can be prepared through a SqliteDatabase of the test's own.

@@ -10,8 +10,13 @@
 #include "gameserver/ServerStore.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "framework/core/datatypes/Lang.h"
 #include "framework/core/utils/CompatibilityUtil.h"
@@ -89,6 +94,34 @@
 constexpr const char* kMinForceVersion = "min_force_version";
 constexpr const char* kMinForceMobileVersion = "min_force_mobile_version";
 
+// The largest of SQLite's integers, which are signed and have 64 bits.
+constexpr std::int64_t kMaxInteger = std::numeric_limits<std::int64_t>::max();
+
+// Gives the number after the one in a stored text, or nothing when none can follow: the text is
+// not a whole number in plain decimal digits, is negative, or is already the largest integer.
+// The text is read as an integer and not as a double, which above 2^53 cannot tell neighbouring
+// counts apart: 9007199254740993 would read as 9007199254740992, and its successor would be the
+// same number once more.
+std::optional<std::int64_t> NextCount(std::string_view text) {
+    std::int64_t last = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, last);
+    // A read that ends early has met something other than a digit, as in "7.5" or "7 ".
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (last < 0 || last == kMaxInteger) return std::nullopt;
+    return last + 1;
+}
+
+// Makes a size into a limit that SQL can compare with. A plain cast would turn a size above
+// kMaxInteger negative, and every row is past a negative limit. Such a size becomes kMaxInteger
+// instead, which no row number and no sum of sizes goes past.
+std::int64_t SqlLimit(std::size_t limit) {
+    if (static_cast<std::uint64_t>(limit) > static_cast<std::uint64_t>(kMaxInteger)) {
+        return kMaxInteger;
+    }
+    return static_cast<std::int64_t>(limit);
+}
+
 }  // namespace
 
 // A failing migration throws out of the constructor, so no store object exists over a schema that
@@ -105,6 +138,13 @@
     if (at > static_cast<std::int64_t>(kSchemaSteps.size())) {
         throw std::runtime_error("database schema " + std::to_string(at) +
                                  " is newer than this server knows");
+    }
+    // A new file is at 0 and every step counts up, so a version below 0 was set by something else
+    // and says nothing about the tables. Without this check the cast below would make it a huge
+    // index, and the loop would end before its first step without any error.
+    if (at < 0) {
+        throw std::runtime_error("database schema " + std::to_string(at) +
+                                 " is not a version that this server gives");
     }
     // The version doubles as the index of the next step: a file at version 3 runs kSchemaSteps[3],
     // which sets version 4, and then kSchemaSteps[4], which sets 5. A new file starts at 0 and
@@ -358,8 +398,9 @@
            "  FROM client_logs WHERE no_live_session = 1"
            "  WINDOW newest AS (ORDER BY id DESC ROWS UNBOUNDED PRECEDING))"
            " WHERE n > ?1 OR total > ?2)")
-        .bind(1, static_cast<std::int64_t>(rows))
-        .bind(2, static_cast<std::int64_t>(bytes))
+        // A caller may pass the largest size to mean no limit, so neither may turn negative.
+        .bind(1, SqlLimit(rows))
+        .bind(2, SqlLimit(bytes))
         .run();
 }
 
@@ -426,13 +467,22 @@
 // The lock spans read and write, so two threads cannot get the same number. A count without a row
 // reads as 0 and gives 1; a stored "7" gives 8. Inside a transaction that rolls back, the step is
 // undone as well, and the number is given out again.
+// A stored text that no number can follow makes the call throw, and the row stays as it is.
+// Starting again at 1 would give out numbers that are already in use, and writing over the text
+// would destroy the only trace of how far the count had come.
 std::int64_t ServerStore::nextSequence(const std::string& name) {
     std::lock_guard lock(mMutex);
     // The prefix keeps counts apart from the switches in the same table.
-    const std::string setting = "sequence." + name;
-    const auto next = static_cast<std::int64_t>(numberSetting(setting)) + 1;
-    setSetting(setting, std::to_string(next));
-    return next;
+    const std::string key = "sequence." + name;
+    // Only a missing row starts a count; an empty text in the row is refused like other damage.
+    const std::string last = setting(key).value_or("0");
+    const std::optional<std::int64_t> next = NextCount(last);
+    if (!next) {
+        throw std::runtime_error("setting " + key + " holds \"" + last +
+                                 "\", which no number can follow");
+    }
+    setSetting(key, std::to_string(*next));
+    return *next;
 }
 
 std::optional<std::string> ServerStore::setting(const std::string& name) {
@@ -455,8 +505,9 @@
 
 double ServerStore::numberSetting(const std::string& name) {
     const double number = Lang::TextToNumber(setting(name).value_or("0"));
-    // A text that gives NaN or infinity counts as 0, which also keeps the cast to an integer in
-    // nextSequence defined.
+    // A text that gives NaN or infinity counts as 0, so a damaged version floor accepts every
+    // client version. That suits a floor but not a count, which must not fall back: nextSequence
+    // reads its text with NextCount instead.
     return std::isfinite(number) ? number : 0;
 }
 
